Curly quotation marks, which some keyboard layouts and input methods type in place of the straight ones, are dropped because code page 437 lacks them. They should arrive as the ordinary ASCII single or double quote, so that typing a quotation mark always has an effect.

`text_input` looks up each decoded code point with `unicode_to_cp437` and skips it when the result is below 0. The curly marks U+2018, U+2019, U+201C and U+201D have no code there, so they vanish. Unlike most characters outside the code page, these four have an obvious ASCII equivalent, and a user who types one of them almost certainly wants a quotation mark.

I want to do the replacement on the code point, before the lookup. Adding these marks to `unicode_to_cp437` itself would be wrong, since its contract is to return −1 for a character the code page does not have, and other code may rely on that. Replacing the final code instead would leave the scan code fallback testing the curly code point, which is above 0x80, so a mark from an input method would get scan code 0. With the replacement made first, both the code lookup and the `key_for_char` fallback work on the straight quote. I leave out dashes and ellipses, because an ellipsis would need three keystrokes and a dash has less of a single right answer.

Take a text event holding U+2019 while `text_scan` is 40 and Shift is up. At present it gives no keystroke; afterwards it gives character code 39 with scan code 40. For U+201C with `text_scan` at 0, the present result is again nothing, while the new one is code 34 with the scan code that `key_for_char` has for the double quote. The shift field still comes from `state.modifiers`, as it does for a straight quote sent by an input method.

One side effect concerns events that carry several characters. For U+2019 followed by "a", the letter takes the pressed key's scan code today, because the mark is skipped before `std::exchange`. Now the mark takes that scan code and "a" gets the one from `key_for_char`, which fits the rule that the first character that can be shown uses the pressed key. Tests should pin down all four marks, both with and without a preceding key-down, this mixed event, and a character such as U+4E2D that must still be skipped.

@@ -213,8 +213,20 @@
     return value;
 }
 
-// Gives one keystroke for each character that code page 437 has and skips the others; one event
-// can carry several characters.
+// Code page 437 has no curly quotation marks, so they become the straight ones of ASCII; any other
+// character comes back unchanged.
+char32_t straighten_quote(char32_t ch) {
+    switch (ch) {
+    case 0x2018:
+    case 0x2019: return U'\'';
+    case 0x201C:
+    case 0x201D: return U'"';
+    default: return ch;
+    }
+}
+
+// Gives one keystroke for each character that code page 437 has, once curly quotation marks are
+// made straight, and skips the others; one event can carry several characters.
 std::vector<Keystroke> text_input(const SDL_TextInputEvent& input, KeyTranslationState& state) {
     // Alt+letter and Ctrl+letter were taken at key-down; X still reports their letter.
     if (state.modifiers.ctrl || state.modifiers.alt) {
@@ -228,7 +240,8 @@
         if (!code_point) {
             continue;
         }
-        const int code = unicode_to_cp437(*code_point);
+        const char32_t ch = straighten_quote(*code_point);
+        const int code = unicode_to_cp437(ch);
         if (code < 0) {
             continue;
         }
@@ -236,10 +249,10 @@
         // and further ones in the same event start from 0.
         auto scan = std::exchange(state.text_scan, 0);
         // Text without a key-down of its own (an input method) gets the key that types it.
-        if (scan == 0 && *code_point < 0x80) {
+        if (scan == 0 && ch < 0x80) {
             // The test for ASCII above lets the code point fit a char. Other characters without a
             // key-down keep scan code 0.
-            if (const auto key = key_for_char(static_cast<char>(*code_point))) {
+            if (const auto key = key_for_char(static_cast<char>(ch))) {
                 scan = key->scan;
             }
         }
